When redrawClusters goes wrong, the log says too little. A failed marker is logged with only its reason, so nobody can tell which marker or cluster it was. An argument, "new_or_update" or "delete" value of the wrong kind is ignored in silence, and an unusable item is reported without its position. Writing a log line can itself throw on text that is not UTF-8, which leaves the command unanswered. A new cluster marker that cannot be stored because the plugin was unloaded is still treated as good. Redraw errors should name the cluster and the marker, list or item concerned, such a marker should count as failed, and the answers to the page should keep their form.

The weakness sits in how a redraw reports what it could not do. Both marker completions in redrawOnMain log a failure as "(error) " followed by the bare message. A redraw can start many markers, and their completions come back in any order, so a line reading "(error) marker has been removed" tells a reader that some marker somewhere went away. The completion has markerId and redraw->clusterId at hand, and uses neither.

The second gap is input of the wrong kind. redrawClusters replaces an argument that is not an object with an empty one, redrawOnQueue skips "new_or_update" unless it is an array, and deleteProcess does the same with "delete". Tolerating bad input there is reasonable, since the command still gets an answer. Tolerating it in silence is not, because a page that sends the wrong shape sees a normal answer and no markers, and the log offers no clue.

Take cluster "markercluster_12345" with "new_or_update" set to {"0": {"__pgmId": "c1"}}, an object where a list belongs. Under the present lines the is_array test is false and the block is skipped without a word. With the new lines the block is still skipped, but the log gets "(error) redraw of markercluster_12345: "new_or_update" must be an array, got object".

Now take a proper list, [{"__pgmId": "c1"}, 5]. The first item is fine. For the second, the lookup of "__pgmId" should find nothing, and today's line is "(error) an item has no __pgmId: 5", which is true but misleading, since the real fault is that 5 is not an object at all. The new line is "(error) redraw of markercluster_12345: new_or_update[1] must be an object, got number". An object that lacks the id keeps the old wording after its index, together with its content. To have the index I walk the list by position instead of by range, and the order of the items stays the same.

The third problem is more serious than wording. nlohmann's plain dump() throws a type_error when a string holds bytes that are not valid UTF-8. In redrawOnQueue that happens in the middle of the item loop, so one bad item without an id abandons the whole redraw. In endRedraw it is worse, because answered is already set to true when the log line runs and the delegate is called only after it. An exception there means the page never gets its answer, and no later countdown can send it.

Text arriving through the bridge has probably been validated as JSON already, so I expect this to be rare. A command can also be made in native code, however, and OVNPluginResult explicitly promises to write text that is not UTF-8 with U+FFFD instead of throwing. It makes no sense for the answer to survive such text while the log line before it does not. Passing json::error_handler_t::replace to dump gives the log the same behaviour, and valid text is written exactly as before.

The fourth gap is the ignored result of storeObject for a new cluster marker. Its contract is that it answers false, and stores nothing, once the plugin has been unloaded. The present code carries on regardless: it sets the title and goes on to the icon. With an icon, the load most likely fails later because the marker is not live. Without one, the marker is probably put on the map straight away if the map still exists, and since deletion finds markers through the store, nothing would take it off again.

I treat a false result as the failure it is. The marker is logged with the reason "the plugin has been unloaded", queued for deletion, and counted down, and the loop moves on to the next id. Those are the steps the icon completion already takes on failure, so the state of the marker ends up the same either way. The countdown matters most: redraw->wait counts every changed marker, and a continue without decreaseWait would leave the command waiting for good.

For the messages I considered simply lengthening each string where it stands. The cluster prefix would then be spelled out in several places and drift apart over time. A few small functions in the anonymous namespace keep the wording in one place and need no declaration in the header. They build one string and pass it to platform::log with the single "%@" that the present calls use, so I rely on nothing new from the formatter.

I also considered refusing a malformed redraw with an error answer. That would change what a page gets for calls that succeed today, and a page that passes nothing useful may well depend on the empty success. Adding the failed ids to the results has the same drawback, because that table is keyed by item id and holds icon sizes. The log is the right place for this, and the answer keeps its form.

Absent and null values need care, since they are ordinary: a redraw with nothing to delete may leave "delete" out. The shared list reader returns nothing quietly for both, and reports only a value that is present and of another kind. The same goes for the argument itself, because argumentAtIndex already gives nothing for a missing or null one. A wrong argument is reported once, as the empty object that replaces it has no lists left to complain about.

A missing cluster id is tolerated today and leaves clusterId empty. The prefix would then read "redraw of : ", which looks like a formatting mistake, so the message says "(no cluster id)" instead. I leave the handling of such a redraw alone.

For marker failures the effect is easy to show. If marker "markercluster_12345-marker_7" is deleted while its icon loads, the present line is "(error) marker has been removed". The new one is "(error) redraw of markercluster_12345: marker markercluster_12345-marker_7 failed: marker has been removed". The cluster appears twice, but the full marker id is what the store and the state map use, so it is worth having exactly as it is.

A test should pin down that a redraw whose "new_or_update" or "delete" is a string or an object is still answered OK with empty results, and that an item without an id does not stop its neighbours. It should also send a single marker whose "__pgmId" holds a byte that is not UTF-8 and expect an answer, and run a redraw of an iconless cluster marker after an unload, expecting an answer and state "DELETED" with no marker shown. Whether the log text can be captured in the tests still has to be checked; if it can, one case each for a wrong list and a failed marker is enough.

@@ -60,6 +60,40 @@
   if (f >= 3) return 3;
   if (f <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(f);
+}
+
+// JSON as text for a log line. A plain dump() throws on text that is not UTF-8; here such bytes
+// are written as U+FFFD, so a log line cannot keep a command from being answered.
+std::string logText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One error line of a redraw: the cluster it is about, then what went wrong.
+void logRedrawError(const std::string& clusterId, const std::string& what) {
+  const std::string cluster = clusterId.empty() ? std::string("(no cluster id)") : clusterId;
+  platform::log("(error) %@", "redraw of " + cluster + ": " + what);
+}
+
+// A marker the redraw could not make or show, with the reason.
+void logMarkerError(const std::string& clusterId, const std::string& markerId,
+                    const std::string& reason) {
+  logRedrawError(clusterId, "marker " + markerId + " failed: " + reason);
+}
+
+// A part of the redraw's input that is not of the `expected` kind ("array" or "object").
+void logWrongKind(const std::string& clusterId, const std::string& what, const char* expected,
+                  const json& value) {
+  logRedrawError(clusterId, what + " must be an " + expected + ", got " + value.type_name());
+}
+
+// The list under `key` of a redraw's argument. An absent or null one gives nothing, quietly; a
+// value of another kind also gives nothing, but is logged.
+const json* redrawList(const json& argument, const char* key, const std::string& clusterId) {
+  const auto it = argument.find(key);
+  if (it == argument.end() || it->is_null()) return nullptr;
+  if (it->is_array()) return &*it;
+  logWrongKind(clusterId, std::string("\"") + key + "\"", "array", *it);
+  return nullptr;
 }
 
 }  // namespace
@@ -360,10 +394,13 @@
   // A missing or null id leaves the cluster id empty.
   if (auto id = command->argumentAtIndex(0); id && !id->is_null())
     redraw->clusterId = platform::describe(*id);
-  if (auto argument = command->argumentAtIndex(1); argument && argument->is_object())
+  if (auto argument = command->argumentAtIndex(1); argument && argument->is_object()) {
     redraw->argument = *argument;
-  else
+  } else {
     redraw->argument = json::object();
+    // A missing argument is an empty redraw; one of another kind is a mistake of the caller.
+    if (argument) logWrongKind(redraw->clusterId, "the argument", "object", *argument);
+  }
   auto self = std::static_pointer_cast<PluginMarkerCluster>(shared_from_this());
   // A refused queue answers the removed-map error.
   if (!onExecuteQueue([self, redraw] { self->redrawOnQueue(redraw); })) {
@@ -379,13 +416,18 @@
     // A cluster created without the debug flag, or unknown here, counts as not in debug mode.
     debug = it != debugFlags_.end() && it->second;
   }
-  const json* items = member(redraw->argument, "new_or_update");
-  if (items && items->is_array()) {
-    for (const json& item : *items) {
+  if (const json* items = redrawList(redraw->argument, "new_or_update", redraw->clusterId)) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const json& item = (*items)[i];
       const json* pgmId = member(item, "__pgmId");
       if (!pgmId) {
-        // Without an id every such item would share one marker.
-        platform::log("(error) %@", std::string("an item has no __pgmId: ") + item.dump());
+        // Without an id every such item would share one marker. The index tells the caller which
+        // item was skipped.
+        const std::string place = "new_or_update[" + std::to_string(i) + "]";
+        if (item.is_object())
+          logRedrawError(redraw->clusterId, place + " has no __pgmId: " + logText(item));
+        else
+          logWrongKind(redraw->clusterId, place, "object", item);
         continue;
       }
       // For example, pgmId "marker_7" in cluster "markercluster_12345" gives
@@ -485,7 +527,7 @@
                 // "marker_7".
                 redraw->results[markerId.substr(markerId.find('-') + 1)] = size;
               } else {
-                platform::log("(error) %@", message);
+                logMarkerError(redraw->clusterId, markerId, message);
                 self->queueForDeletion(markerId);
               }
               // Every path, success or failure, counts down once, so the command is answered.
@@ -516,7 +558,14 @@
       // is applied.
       marker = Marker::create(position);
       marker->setUserData(markerId);
-      storeObject(markerId, marker);
+      if (!storeObject(markerId, marker)) {
+        // The plugin was unloaded meanwhile: no pass would find this marker in the store, so it
+        // must not reach the map. It still counts down, so the command is answered.
+        logMarkerError(redraw->clusterId, markerId, "the plugin has been unloaded");
+        queueForDeletion(markerId);
+        decreaseWait(redraw);
+        continue;
+      }
     }
     if (const json* title = member(options, "title")) marker->setTitle(platform::describe(*title));
     if (const json* icon = member(options, "icon")) {
@@ -530,7 +579,7 @@
               std::lock_guard guard(self->lock_);
               self->pluginMarkers_[markerId] = kCreated;
             } else {
-              platform::log("(error) %@", message);
+              logMarkerError(redraw->clusterId, markerId, message);
               self->queueForDeletion(markerId);
             }
             self->decreaseWait(redraw);
@@ -624,7 +673,8 @@
     redraw->answered = true;
     results = redraw->results;
   }
-  platform::log("--->allResults = %@", results.dump());
+  // The redraw is already marked as answered, so nothing may throw before the answer is sent.
+  platform::log("--->allResults = %@", logText(results));
   if (auto delegate = commandDelegate()) {
     delegate->sendPluginResult(
         OVNPluginResult::resultWithStatusMessageAsDictionary(OVNCommandStatusOK, results),
@@ -648,7 +698,7 @@
 }
 
 void PluginMarkerCluster::deleteProcess(const json& argument, const std::string& clusterId) {
-  if (const json* list = member(argument, "delete"); list && list->is_array()) {
+  if (const json* list = redrawList(argument, "delete", clusterId)) {
     std::lock_guard guard(lock_);
     // Ids are formed as in redrawOnQueue, so a delete names the same marker its redraw made.
     for (const json& itemId : *list) queue(clusterId + "-" + platform::describe(itemId));
